LoadedGroups can be loaded only once. A second arrange() rebuilds the order from the files added since the last one, so the files arranged earlier are lost, including rows replaced with setRow(). Calling arrange() again with nothing new leaves every group empty. Loading should work in rounds: after more addGroup() and addFile() calls, another arrange() should keep the files already arranged at their positions within their group, with their current rows, and put the new files behind them. That lets a check take in files found later without loading everything again. A single round must give the same answers as today.

arrange() is a counting sort over the pending files in fileGroup_ and fileRow_. It resets groupStart_ to zeros, counts the pending files per group, turns the counts into start positions, and fills order_ with the row index of each file. Then it releases both pending vectors, because only order_, groupStart_ and rows_ are needed to answer questions about the files. For one load followed by one arrange() this is correct.

The trouble starts with a second call. groupStart_.assign() and order_.assign() throw away the earlier result, while the input that produced it has already been released at the end of the first call. The second sort therefore knows only the files that came in between. The earlier rows still sit in rows_, but no entry of order_ leads to them any more.

A small example shows it. Take two groups, 0 and 1, and three files of groups 1, 0 and 1 with rows 0, 1 and 2. The first arrange() gives groupStart_ as [0, 1, 3] and order_ as [1, 0, 2]. Now two more files come, of groups 0 and 1, with rows 3 and 4. Today the second arrange() gives [0, 1, 2] and [3, 4], so files(1) drops from 2 to 1, and row(1, 0) returns row 4 where it returned row 0 before.

The case without new files is worse. If arrange() runs twice in a row, fileGroup_ is empty the second time, so groupStart_ becomes [0, 0, 0] and order_ becomes empty. Each group then reports no files, and setRow() silently does nothing, because every file number is out of range. Nothing signals the loss, so a caller would simply believe that no rows were loaded.

One way out is to keep fileGroup_ and fileRow_ after the sort and sort the whole input again each time. I reject it for two reasons. It keeps two extra numbers per file for the life of the object, which the present code deliberately avoids. It would also undo setRow() for a file that had no row: setRow() writes the new index into order_, while fileRow_ would still say kNone.

So order_ itself has to be the record of the earlier rounds. The size of each arranged group follows from neighbouring entries of groupStart_. I add the pending files to those sizes and take prefix sums, which gives the new starts. Then I copy each old group's stretch of order_ to its new start and place the pending files behind it. The counting goes into a file-local helper, startsAfter(), so that arrange() reads as three steps: compute the starts, carry over the old files, and place the new ones.

With the same example, the old counts [0, 1, 2] plus the two new files give [0, 2, 3], and the starts become [0, 2, 5]. Copying the old stretches puts 1 at position 0 and then 0 and 2 at positions 2 and 3. The new files land at positions 1 and 4, so order_ is [1, 3, 0, 2, 4]. files(0) is 2 and files(1) is 3, while row(1, 0) and row(1, 1) still give rows 0 and 2. A file number that a caller already holds therefore stays good, which matters because the content checker reads and replaces rows by position within the group.

Groups may also be added between rounds. groupStart_ from the last round is then shorter than groups() + 1, so both the helper and the copy loop are bounded by its old size, and the new groups start with a count of zero. Until the next arrange(), files() finds such a group beyond the end of groupStart_ and answers 0. That is right, and the comment there should say so, along with the fact that files added since the last round are not counted yet.

In the first round groupStart_ and order_ are empty. The helper then counts only the pending files, the copy loop does not run, and the result is exactly the present counting sort. When no file is pending, arrange() can return at once. If that happens before any file has been added, groupStart_ stays empty instead of being filled with zeros, but files() answers 0 either way.

The copy needs a second array of positions while it runs, so a later round briefly holds both the old and the new order. Shifting the groups inside order_ from the back would avoid a separate array, but order_ has to grow for the new files anyway, and growing usually means a reallocation. Building separate vectors is simpler, gives order_ its exact size, and leaves groupStart_ and order_ untouched until both replacements are complete.

setRow() can run between addFile() and the next arrange(). It may append to rows_, but appending changes no existing index, so the numbers waiting in fileRow_ remain valid. It still cannot reach a pending file, since that file has no position yet, and a short comment should state this. The comment in row() needs to grow as well: addFile() also appends to rows_, and calling it after arrange() is now a supported use, so a pointer obtained earlier may be moved by it too.

A test should load two rounds with files of both groups interleaved and check the counts, the old positions and the order of the new files. It should also call setRow() on a file without a row between the rounds and find that row afterwards, add a group in the second round, and call arrange() twice in a row without any change in the answers. No declaration has to change for this. The content checker probably arranges a fresh object once, in which case it gets the results it gets now.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "engine/LoadedGroups.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The first position of each group, and the end, once the files whose groups are in `added` stand
+// behind the files arranged before. `before` holds the starts of the last round: it is empty in
+// the first round, and shorter than groups + 1 when groups were added since.
+std::vector<std::uint32_t> startsAfter(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& added,
+                                       std::size_t groups) {
+    // Each group's count goes in the next entry, so the prefix sums below turn starts[g] into the
+    // first position of group g. For example, files of groups {1, 0, 1} give counts [0, 1, 2],
+    // then [0, 1, 3]. When files of groups {0, 1} come in the next round, the counts are
+    // [0, 2, 3] and the starts [0, 2, 5].
+    std::vector<std::uint32_t> starts(groups + 1, 0);
+    for (std::size_t g = 1; g < before.size(); ++g) starts[g] = before[g] - before[g - 1];
+    for (const std::uint32_t group : added) ++starts[group + 1];
+    for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+    return starts;
+}
+
+}  // namespace
 
 // Picks the smallest power of two, at least 16, that is at least twice `groups`; for example 100
 // groups give 256 slots. The table only ever grows: when the new size is larger, every group
@@ -67,32 +89,40 @@
 void LoadedGroups::addFile(std::uint32_t group, const ContentCache::Entry* row) {
     fileGroup_.push_back(group);
     // The row is copied into rows_, and a null row is recorded as kNone. `group` must be below
-    // groups(), because arrange() indexes by it.
+    // groups(), because arrange() indexes by it. After an arrange() the file belongs to the next
+    // round: files() and row() know it once arrange() has run again.
     fileRow_.push_back(row != nullptr ? static_cast<std::uint32_t>(rows_.size()) : kNone);
     if (row != nullptr) rows_.push_back(*row);
 }
 
 void LoadedGroups::arrange() {
-    // A counting sort: the files of each group after those of the groups
-    // before it, in the order they came.
-    groupStart_.assign(groups() + 1, 0);
-    // Each group's count goes in the next entry, so the prefix sums below turn groupStart_[g] into
-    // the first position of group g. For example, files of groups {1, 0, 1} give counts [0, 1, 2],
-    // then [0, 1, 3]; the files land at positions 1, 0 and 2.
-    for (const std::uint32_t group : fileGroup_) ++groupStart_[group + 1];
-    for (std::size_t g = 1; g < groupStart_.size(); ++g) groupStart_[g] += groupStart_[g - 1];
-    std::vector<std::uint32_t> next(groupStart_.begin(), groupStart_.end() - 1);
-    order_.assign(fileGroup_.size(), 0);
+    // With no file added since the last round, every file is in its place already.
+    if (fileGroup_.empty()) return;
+    // A counting sort in rounds: the files of each group after those of the groups before it.
+    // Within a group the files of earlier rounds keep their places, and the new ones follow in
+    // the order they came.
+    std::vector<std::uint32_t> starts = startsAfter(groupStart_, fileGroup_, groups());
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    std::vector<std::uint32_t> order(order_.size() + fileGroup_.size(), kNone);
+    // The earlier files are taken from order_, which also knows the rows setRow() gave them.
+    for (std::size_t g = 0; g + 1 < groupStart_.size(); ++g) {
+        std::copy(order_.begin() + groupStart_[g], order_.begin() + groupStart_[g + 1],
+                  order.begin() + next[g]);
+        next[g] += groupStart_[g + 1] - groupStart_[g];
+    }
     for (std::size_t file = 0; file < fileGroup_.size(); ++file)
-        order_[next[fileGroup_[file]]++] = fileRow_[file];
+        order[next[fileGroup_[file]]++] = fileRow_[file];
+    groupStart_.swap(starts);
+    order_.swap(order);
     // Swapping with empty vectors releases their memory, since only order_ and groupStart_ are
-    // read from now on.
+    // read until the next round begins.
     std::vector<std::uint32_t>().swap(fileGroup_);
     std::vector<std::uint32_t>().swap(fileRow_);
 }
 
 std::size_t LoadedGroups::files(std::uint32_t group) const {
-    // This also answers 0 before arrange() and for a group number out of range.
+    // This also answers 0 before the first arrange(), for a group added since the last one and for
+    // a group number out of range. Files added since the last arrange() are not counted yet.
     if (group + std::size_t(1) >= groupStart_.size()) return 0;
     return groupStart_[group + 1] - groupStart_[group];
 }
@@ -100,11 +130,13 @@
 const ContentCache::Entry* LoadedGroups::row(std::uint32_t group, std::size_t file) const {
     if (file >= files(group)) return nullptr;
     const std::uint32_t index = order_[groupStart_[group] + file];
-    // A pointer returned here points into rows_, so a later setRow() that appends may move it.
+    // A pointer returned here points into rows_, so a later addFile() or setRow() that appends may
+    // move it.
     return index == kNone ? nullptr : &rows_[index];
 }
 
 void LoadedGroups::setRow(std::uint32_t group, std::size_t file, const ContentCache::Entry& row) {
+    // A file added since the last arrange() has no position yet, so it cannot be reached here.
     if (file >= files(group)) return;
     std::uint32_t& index = order_[groupStart_[group] + file];
     // A file that had no row gets one appended at the end; a file that had one has it overwritten
